The draft service test that follows creating, updating and leaving a draft is hard to read. Its save calls and its checks on the request method spell out the task runner, the service lookup and the request log. The draft id "d-7" is typed separately in the editing state, the routes and the save calls, although these must agree, and the one-character script is repeated across two tests. Please make the steps short enough that the expected requests stand out, with each shared value stated once. Every existing check must stay, with the same inputs and expectations.

The save test walks through a short story: create a draft, update it, leave with an unsaved record, send nothing for empty text, and fail on a 500. Today that story is buried in plumbing. The four calls to save and the two to saveUnsaved are each wrapped in runTask(drafts()->...), and the request method is read three times through ctx.backend.requests().last().method. The fixture already offers lastBody() for the body of the last request, so the method is the odd one out.

The literals are a second problem. The id "d-7" is typed in initEditing, in two route registrations and in two save calls, and these five uses have to agree for the test to mean what it says. If one of the routes named another id, the update would go to an address with no route of its own. The fake backend answers unmatched requests with a 404, so the successful update would probably turn into a false result with no hint of the typo. The script "稿" is likewise typed eight times over the pending-music test and the save test, partly as QStringLiteral and partly as a plain string.

I put the shared values beside kWorks, because that is where this file already keeps its route. kDraftId holds "d-7", kDraftRoute is built from kWorks and kDraftId, and kScript holds "稿". Deriving the route from the id matters most, since the route and the id passed to save() can then no longer drift apart. All these constants sit in one source file and are initialised in order, so kWorks and kDraftId are ready when kDraftRoute is built.

For the calls, I add save() and saveUnsaved() to the fixture, next to drafts(), and lastMethod() next to lastBody(). The helpers return plain values and assert nothing themselves. A larger helper that saves and then checks method and status together would be shorter still, but a failed expectation would then be reported at a line inside the helper instead of at the step that failed. The steps also differ: the update checks the keys of the body, while the two creating calls check its status. Keeping the EXPECT lines in the test avoids both troubles.

Take the update step. At present, runTask(drafts()->save(QStringLiteral("稿"), QStringLiteral("d-7"))) expects true, and the last method is then "PUT". With the helper, save(kScript, kDraftId) passes the same two strings to the same service call, and the route it meets is "/api/v1/dubbing-works/d-7" as before. For the creating step, save(kScript) leaves the id at its empty default, which is also the default of DraftService::save, so the expected method stays "POST" even though the editing state holds an id.

The empty-text step needs care, because it proves that nothing is sent. save(QString()) must still forward an empty string and no id, and saveUnsaved(QString()) must forward the empty string too. For that reason the helpers take the text explicitly instead of defaulting to kScript: a default would make it easy to lose sight of which text a step sends. The comparison of the request count before and after stays exactly as it is.

Lifetimes do not change in a way that matters. drafts() returns a shared pointer as a temporary, and inside each helper it lives until runTask returns, just as it does in the present full expressions. The string and optional arguments outlive the call in the same way. lastMethod() returns a copy of the byte array, so it does not depend on the request log staying put. It does share the precondition of lastBody(), namely that a request has been recorded, so the comment on last() has to cover both accessors.

No new test is needed, since what has to be pinned down is already asserted: the method and body of each request, the unchanged count for empty text, and the false result after the 500. In the pending-music test only the script argument changes its spelling, and the plain literal and QStringLiteral give the same QString. The comment about the editing state should name kDraftId instead of the literal.

@@ -17,12 +17,24 @@
 namespace {
 
 const QString kWorks = QStringLiteral("/api/v1/dubbing-works");
+// The draft that is updated, and the route its update goes to.
+const QString kDraftId = QStringLiteral("d-7");
+const QString kDraftRoute = kWorks + "/" + kDraftId;
+// A script for the tests in which its words do not matter.
+const QString kScript = QStringLiteral("稿");
 
 class DraftFixture : public ::testing::Test {
 protected:
     DraftFixture() { dubbing = ctx.container.read(dubbingProvider); }
     std::shared_ptr<DraftService> drafts() { return ctx.container.read(draftServiceProvider); }
-    // last() needs a recorded request, so call this only after one has gone out.
+    // Both run the event loop until the service is done.
+    bool save(const QString& text, std::optional<QString> draftId = {})
+    {
+        return runTask(drafts()->save(text, draftId));
+    }
+    void saveUnsaved(const QString& text) { runTask(drafts()->saveUnsaved(text)); }
+    // last() needs a recorded request, so call these two only after one has gone out.
+    QByteArray lastMethod() const { return ctx.backend.requests().last().method; }
     QJsonObject lastBody() const { return ctx.backend.requests().last().json(); }
 
     BackendTestContext ctx;
@@ -57,12 +69,12 @@
     s.id = 12;
     s.name = "晓";
     s.maxSampleRate = 48000;
-    dubbing->initEditing(s, QStringLiteral("稿"), std::nullopt, 1.1);
+    dubbing->initEditing(s, kScript, std::nullopt, 1.1);
     dubbing->setBgmResult(BgmResult{"b1", "https://m/old.mp3", "旧曲", {1}, 10, 1000, {}});
-    EXPECT_EQ(drafts()->buildDraftParam("稿").bgmUrl, "https://m/old.mp3");
+    EXPECT_EQ(drafts()->buildDraftParam(kScript).bgmUrl, "https://m/old.mp3");
     // The analysed result stays set; the pending music wins over it in the next draft.
     dubbing->setPendingBgm("https://m/new.mp3", "新曲");
-    const DraftParam p = drafts()->buildDraftParam("稿");
+    const DraftParam p = drafts()->buildDraftParam(kScript);
     EXPECT_EQ(p.bgmUrl, "https://m/new.mp3");
     EXPECT_EQ(p.bgmName, "新曲");
     EXPECT_EQ(p.speakerId, 12);
@@ -72,33 +84,33 @@
 
 TEST_F(DraftFixture, saveCreatesOrUpdatesAndLeavingCreatesAnUnsavedRecord)
 {
-    // The editing state already holds d-7, yet the first save below still sends a POST: the id
+    // The editing state already holds kDraftId, yet the first save below still sends a POST: the id
     // passed to save() decides between creating and updating.
-    dubbing->initEditing(std::nullopt, QStringLiteral("稿"), QStringLiteral("d-7"));
+    dubbing->initEditing(std::nullopt, kScript, kDraftId);
     ctx.backend.onJson("POST", kWorks, 200, QJsonObject{{"id", "new"}});
-    ctx.backend.onJson("PUT", kWorks + "/d-7", 200, QJsonObject{});
+    ctx.backend.onJson("PUT", kDraftRoute, 200, QJsonObject{});
 
-    EXPECT_TRUE(runTask(drafts()->save(QStringLiteral("稿"))));
-    EXPECT_EQ(ctx.backend.requests().last().method, "POST");
+    EXPECT_TRUE(save(kScript));
+    EXPECT_EQ(lastMethod(), "POST");
     EXPECT_EQ(lastBody().value("status").toString(), "draft");
 
-    EXPECT_TRUE(runTask(drafts()->save(QStringLiteral("稿"), QStringLiteral("d-7"))));
-    EXPECT_EQ(ctx.backend.requests().last().method, "PUT");
+    EXPECT_TRUE(save(kScript, kDraftId));
+    EXPECT_EQ(lastMethod(), "PUT");
     // An update carries no status; only the two creating calls send one.
     EXPECT_EQ(lastBody().keys(), QStringList{"param"});
 
-    runTask(drafts()->saveUnsaved(QStringLiteral("稿")));
-    EXPECT_EQ(ctx.backend.requests().last().method, "POST");
+    saveUnsaved(kScript);
+    EXPECT_EQ(lastMethod(), "POST");
     EXPECT_EQ(lastBody().value("status").toString(), "unsaved");
 
     // Empty text sends nothing by either way, so the request count must stay the same.
     const auto sent = ctx.backend.requests().size();
-    EXPECT_FALSE(runTask(drafts()->save(QString())));
-    runTask(drafts()->saveUnsaved(QString()));
+    EXPECT_FALSE(save(QString()));
+    saveUnsaved(QString());
     EXPECT_EQ(ctx.backend.requests().size(), sent);
 
-    ctx.backend.onResponse("PUT", kWorks + "/d-7", FakeResponse::error(500, "internal_server_error"));
-    EXPECT_FALSE(runTask(drafts()->save(QStringLiteral("稿"), QStringLiteral("d-7"))));
+    ctx.backend.onResponse("PUT", kDraftRoute, FakeResponse::error(500, "internal_server_error"));
+    EXPECT_FALSE(save(kScript, kDraftId));
 }
 
 } // namespace
